In a long run without matches, the greedy and lazy parse searches as few as one position in 32 and codes the bytes it passes over as literals at once. A repeat that begins among those bytes is therefore found late, and its first bytes stay literals although the match could have covered them. When a new match or one at a recent distance turns up after passed-over bytes, it should start earlier, as far back as the data agrees and the score improves, and count at that full length from then on. Packed output may change at levels that thin the search; parsing without passed-over bytes must stay as it is.

The weakness is in how `parse_lz` treats a run of misses. Once `misses` reaches `skip_after_misses`, it computes a stride of `misses / every`, capped at `MAX_STRIDE`, and passes over up to stride minus one bytes before it searches again. Each of those bytes goes to `add_literal` at once. When the next search finds a match, the bytes in front of it already have their symbols, so the match can only start at the searched position. The comment on `MAX_STRIDE` admits the cost: a match may be found up to that many bytes late.

The information needed to repair this is available when the match is found. The distance is known, and a repeat that begins among the passed-over bytes shows up as equal bytes just before the searched position and just before its source. Comparing backwards costs at most 31 byte comparisons, and only for a match that follows a stride. That is far cheaper than searching the skipped positions, which is the work the thinning exists to avoid.

One way would be to keep emitting the literals and take them back afterwards by popping tokens and decrementing counts. I reject it because the parser would then have to mirror everything `add_literal` does to the block, and it would break silently if that function ever recorded more. Instead I hold the passed-over bytes back. A position named `coded` marks how far the symbols in `b` reach, and a small lambda, `code_until`, emits literals up to a given position. The bytes from `coded` to `pos` are undecided until the next search answers.

Searching again from an earlier position is the other obvious idea, but it does not fit. By the time the match is found, `finder.insert_until(pos)` has entered the skipped positions, so a search from before `pos` would meet entries that lie ahead of it. The finder probably stops at those and misses older candidates. Extending the match already in hand avoids that question.

Not every kind of match can grow. The last match again repeats exactly its length, and the short-distance kind is always two bytes, so neither codes a length that could change. The extension therefore applies to kinds 2 and 4, the recent-distance and the new match. Their smallest lengths are 2 and 3 plus the distance's bonus. The distance does not change, so the bonus does not change either, and only the coded length grows.

Three limits bound the extension. It must not go below `coded`, because those bytes have their symbols. It must not read before the start of the data, so it is at most `pos - m.dist`, which also keeps the source inside the history at the new start. And the coded length must not pass `MAX_RECENT_CODED` or `MAX_NEW_CODED`. Overlapping matches need no special case, since each added byte equals the one `m.dist` before it, which is all a match requires.

Longer is not automatically cheaper, because a longer length may fall under a rarer length code. So I score each possible extension: the literals saved at `prices.literal_avg + charge[0]`, minus the growth in the length's price, extra bits included. The best positive gain wins, and with no gain the match stays as it was found. The gain is also added to the score, because the lazy comparison follows. Without it, a match at `pos + 1` could displace one that really saves much more.

Take `skip_after_misses` as 64 and `misses` as 640, so the stride is 10 and nine bytes are passed over, from P to P+8, with the next search at P+9. Suppose a 100-byte copy at distance 5000 begins at P+2. Today the parse emits nine literals and then a match of 93 bytes. With the change, seven bytes agree backwards. If a literal is worth 100 in the parser's units and the longer length costs 60 more, the gain is 640, so the parse emits two literals and one match of 100 bytes. Both cover the same bytes and end at P+102. If the byte at P+8 differs from its source, nothing can be extended, and the symbols are the same nine literals and the same match as before.

The lazy step needs some care. If the match at `pos + 1` is still better, the held bytes and the byte at `pos` all become literals, and `coded` catches up with `pos`. The deferred match then has nothing to reach back over, which is acceptable: had its distance also matched at `pos`, the search there would probably have found it. If the match is taken, the literals go up to `pos - back`, the match follows, and `pos` advances by `cur.len - back`, so it ends exactly where the shorter match would have ended.

Extending before the `short_in_run` test means that test sees the full length. A match found with six bytes that grows to eleven counts as eleven when the parse decides whether to leave the thinning. That seems right to me, since the test is meant to spot short chance matches, and a copy whose head was skipped is not one.

The segment's end must also settle what is held. The stride stops at `seg_end`, so the loop can finish with undecided bytes, and they have to become literals before the function returns. Nothing is held across segments, and the encoder driver, which takes the returned position as the end of the parse, still gets a boundary with every byte before it coded. Where no stride occurs, `coded` equals `pos` at every match, the extension returns 0 at once, and the symbols come out in the same order as today.

A test should pack a long stretch without matches that the entropy probe does not treat as incompressible, followed by a copy of earlier bytes, and place the copy at each offset within a stride. It should check that the archive unpacks to the same bytes and that the literal count does not grow with the offset as it does now. Further cases worth having are a copy whose source begins at the very first byte of the data, a match already at its longest coded length, and an entry that ends while bytes are held. Any existing test that pins exact packed bytes at a thinning level still has to be checked, because those bytes may legitimately differ.

@@ -3,6 +3,13 @@
 #include "rar20_internal.h"
 
 namespace rar20 {
+
+// The bytes just before a and just before b that agree, counted backwards, at most max_len.
+static size_t length_before(const unsigned char* a, const unsigned char* b, size_t max_len) {
+  size_t n = 0;
+  while (n < max_len && *--a == *--b) ++n;
+  return n;
+}
 
 // Whether the last match repeats at cur: exactly its length, within the history that the
 // decoder's window holds and the avail bytes left.
@@ -221,7 +228,8 @@
 
 // The widest step of the thinned search: a run of sampled sound a megabyte long would
 // otherwise be searched every 250th byte, and a match that starts in it found up to as
-// many bytes late.
+// many bytes late (parse_lz then lengthens it back over the bytes passed over, but only
+// once a search has met it).
 constexpr size_t MAX_STRIDE = 32;
 
 // Parses from begin until a symbol boundary at or past seg_end (a match may run past it,
@@ -233,24 +241,65 @@
   // Positions searched in vain since the last match: from the segment before where the
   // level carries the thinning over (carry_misses).
   size_t misses = params.carry_misses ? carried_misses : 0;
+  // Bytes below this have their symbols in b. Those from here to pos were passed over by
+  // the thinned search and are held until it is known whether the next match covers them.
+  size_t coded = begin;
+  auto code_until = [&](size_t to) {
+    for (; coded < to; ++coded) add_literal(b, data[coded]);
+  };
+  // Lengthens m, found at pos, back over the held bytes as far as its score gains most;
+  // returns how many bytes before pos it then starts. The last match again and two bytes
+  // at a short distance code no length and stay as they were found.
+  auto reach_back = [&](Choice& m) -> size_t {
+    if (coded == pos || (m.kind != 2 && m.kind != 4)) return 0;
+    const bool recent = m.kind == 2;
+    const size_t min_len =
+        static_cast<size_t>(recent ? 2 + recent_bonus(m.dist) : 3 + new_bonus(m.dist));
+    const size_t max_len = min_len + (recent ? MAX_RECENT_CODED : MAX_NEW_CODED);
+    auto len_price = [&](size_t len) -> int32_t {
+      const int c = len_code(static_cast<uint32_t>(len - min_len));
+      return (recent ? prices.recent_len[c] : prices.main[SYMBOL_LENGTH_FIRST + c]) +
+             LEN_BITS[c] * 16;
+    };
+    // Within the held bytes, the history and the longest length the match can code.
+    const size_t room = std::min(std::min<size_t>(pos - coded, pos - m.dist), max_len - m.len);
+    const unsigned char* at = data + pos;
+    const size_t reach = length_before(at, at - m.dist, room);
+    const int32_t lit = prices.literal_avg + charge[0];
+    const int32_t found_price = len_price(m.len);
+    size_t back = 0;
+    int32_t gain = 0;
+    for (size_t n = 1; n <= reach; ++n) {
+      const int32_t g = static_cast<int32_t>(n) * lit - (len_price(m.len + n) - found_price);
+      if (g > gain) {
+        gain = g;
+        back = n;
+      }
+    }
+    m.len += static_cast<uint32_t>(back);
+    m.score += gain;
+    return back;
+  };
   while (pos < seg_end) {
     if (cur.score <= 0) {
-      add_literal(b, data[pos]);
       ++pos;
+      code_until(pos);
       ++misses;
       // In a long run without matches (sampled sound, mostly) ever fewer positions are
       // searched: after skip_after_misses misses every second, after twice as many every
-      // third, and so on, up to every MAX_STRIDE-th. The bytes passed over are coded as
-      // literals and still entered.
+      // third, and so on, up to every MAX_STRIDE-th. The bytes passed over are still
+      // entered, and held: those that the next match does not cover become literals.
       const size_t every = static_cast<size_t>(params.skip_after_misses);
       if (every > 0 && misses >= every) {
         const size_t stride = std::min(misses / every, MAX_STRIDE);
-        for (size_t k = 1; k < stride && pos < seg_end; ++k, ++pos) add_literal(b, data[pos]);
+        pos = std::min(pos + stride - 1, seg_end);
       }
       finder.insert_until(pos);
       if (pos < seg_end) cur = best_at(pos, st);
       continue;
     }
+    // From here on cur counts at its full length and score, held bytes included.
+    const size_t back = reach_back(cur);
     // Sampled sound holds chance matches of a few bytes (four-byte strings that recur in
     // smooth stretches): one found deep in a run, where the search has thinned out, leaves
     // the thinning as it was where the level says so, rather than searching every position
@@ -261,14 +310,16 @@
       finder.insert_until(pos + 1);
       const Choice next = best_at(pos + 1, st);
       if (next.score > cur.score + prices.literal_avg / 2) {
-        add_literal(b, data[pos]);
         ++pos;
+        code_until(pos);
         cur = next;
         continue;
       }
     }
+    code_until(pos - back);
     add_match(b, cur, st);
-    pos += cur.len;
+    pos += cur.len - back;
+    coded = pos;
     // The next search starts at the match's end: its row is fetched while the positions
     // inside the match are entered.
     if (finder.ways && pos + 4 <= finder.size) __builtin_prefetch(finder.bucket_of(data + pos));
@@ -282,6 +333,7 @@
     if (pos < seg_end) cur = best_at(pos, st);
   }
   b.audio = false;
+  code_until(pos);  // bytes still held at the segment's end: no match came to cover them
   carried_misses = misses;
   // Positions inside the last match must be in the chains before the next segment.
   finder.insert_until(pos);
